A member who is online but does not have a room open only learns of new activity in one-to-one rooms. When someone writes in a group, the owner renames it, or the newest message of a room of either kind is deleted for everyone, that member's room list keeps the old preview or title until the client next asks by itself. Such members should get the existing "rooms changed" notice in these cases too. The user who made the change needs no notice, and neither does a member who entered after the deleted message was sent.

The room list is something a client pulls. The comment above `touch` says that `list()` picks rooms by `changed_ms`, so a change becomes available as soon as that column moves. The column does not tell any client to ask, though. A client with the room open sees what is posted into the channel, while a client that shows only the list depends on a sync notice.

At present `beforeSend` queues such a notice in one case only. Its last block is guarded by `if (!room.group)`, takes the other user of the one-to-one room, and adds that user to `m_pending.notify` when they have a connection and are not in the channel. For a group the block is skipped, so no member is told, although the message has just moved the room's last number.

Two other changes have the same gap. `rename` writes the new title and `changed_ms`, commits, and then calls `postSystemMessage` on the channel, which helps only those who have joined it. `beforeUpdate` replaces the preview and sets `changed_ms` when the newest message is deleted, but the only follow-up it leaves there is the list of files. The second gap affects one-to-one rooms as well as groups.

Take a group with four members. A writes, B has the room open, C is connected but has only the list on screen, and D is offline. Under the present lines `room.group` is true, so the final block adds nobody and C's list stays stale. Under the new lines the notify list gains exactly C: A is excluded as the sender, B is in the channel, and D has no connection.

The three places need the same answer, namely who is present, connected and without the room open. I therefore put that question into one function, `awayMembers`, in the unnamed namespace. It takes the services, the room id and the acting user, reads the active rows of `room_members`, and applies the two hub tests that `beforeSend` makes today. A free function is enough because it needs no private state of `Rooms`, and the class declaration stays as it is.

I considered notifying all active members and letting clients ignore what they do not need. That would be shorter, but it would make every client with the room open fetch its list for a message it has already received. The present one-to-one code deliberately avoids this with `userInChannel`, and a group multiplies the waste by its size. Offline members are left out for a similar reason: their client has to fetch the list after connecting anyway.

With the shared function, the special case in `beforeSend` disappears, because a one-to-one room is simply a room with one other member. The call has to stay at the end of the hook. Someone whom this very message brings back must already be active when the rows are read, and a message that is refused never gets this far. Such a returning user is probably queued once already by `enter()`, so the name can occur twice, and `flush()` has to keep reducing that to one notice.

Deletion needs one more distinction. The list hides the preview of a message sent before a member entered, so replacing that preview changes nothing such a member can see. `awayMembers` therefore accepts an optional time and then keeps only rows with `entered_ms <= ?`. Suppose C entered at 5000. If the deleted newest message dates from 4000, then 5000 <= 4000 is false and C gets no notice. If it dates from 5000, the comparison holds and C is told. The equal case matters because a message that brings a user back sets their entry time to its own.

For that time I pass `existing.createTime`. `beforeSend` stores `m.createTime` as the room's `last_ms`, and the stored message should carry the same value, which is worth confirming in a test. For sending and renaming I pass no time, because a new number or title concerns every member regardless of when they entered. The zero default switches the condition off in the SQL itself, so one statement serves all three callers.

The deletion notice belongs inside the existing test against `room->lastSeq`. With `lastSeq` at 8, deleting message 5 leaves the preview and `changed_ms` alone, so a notice would send clients to fetch a list without any change in it. Deleting message 8 rewrites the preview, and only then is there something to announce. A repeated deletion also stays quiet, because the hook returns early when the stored content is already marked as deleted.

In `rename` I collect the members inside the transaction, before `tx.commit()`. If that query failed after the commit, the owner would get an error for a rename that had in fact been stored. The title post and the notices then go out through `flush()`, which keeps both after the commit as today. The post keeps its content and its channel. Callers of `rename` pass the room, the user and the title as before, and the function still returns nothing.

The cost is one extra indexed-looking read per stored message, plus two hub lookups per member. Whether an index really serves it is something to check in the schema, but group size is capped at 100, so the worst case is small. I use `execKept`, since this now runs for every message in a room. Its result is valid only until the same statement runs again, so the function copies the ids into a `QStringList` and calls `finish()` before it returns.

A lively group will send a notice per message to each away member. I do not merge them over time, because that would need state and a timer, and one-to-one rooms already behave this way. The notice is the existing one with an empty payload, so a client that handles it for one-to-one rooms should need nothing new.

Tests should cover the group of four and check that only C receives the notice. They should do the same for a rename, where the owner gets none, and for deleting the newest message in a group and in a one-to-one room. Further cases are an older message deleted, which notifies nobody, and a member who entered after the newest message, who is not told when it is deleted. A one-to-one message to an online user without the room open must still produce exactly one notice, including when that user had left the room.

@@ -5,7 +5,8 @@
  * afterwards. In the send and delete hooks the storing is done elsewhere, so the list waits in
  * m_pending for afterStore, and for an account deletion in m_afterDelete. drop() only marks a
  * member inactive; the row stays, and enter() revives it. A Room is a snapshot, not a live view of
- * its row.
+ * its row. A change that shows in the room list is posted to those who have the room open, and
+ * announced by a sync notice to the members who are online without it; awayMembers() picks these.
  */
 #include "functions/rooms/Rooms.h"
 
@@ -48,6 +49,30 @@
 
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// The present members, other than the acting user, who are connected but have the room open on none
+// of their sockets. What is posted into the channel does not reach them, so they have to be told
+// to sync when their room list changes. Offline members are left out, as their client asks for the
+// list once it connects.
+// With a shownMs above 0 only those count who had entered by then. This is the test by which list()
+// shows or hides the preview: someone who entered at 5000 sees a message of 5000, but not one of
+// 4000, and need not hear that the latter changed.
+QStringList awayMembers(Services &services, const QString &roomId, const QString &actingUser, qint64 shownMs = 0)
+{
+    QSqlQuery &q = services.db.execKept(
+        QStringLiteral("SELECT user_id FROM room_members WHERE room_id = ? AND active = 1 AND user_id <> ? "
+                       "AND (? = 0 OR entered_ms <= ?) ORDER BY join_order"),
+        {roomId, actingUser, shownMs, shownMs});
+    QStringList away;
+    while (q.next()) {
+        const QString user = column(q, "user_id").toString();
+        // Someone without a connection gets no notice, and someone who has the room open needs none.
+        if (!services.hub.connectionsOf(user).isEmpty() && !services.hub.userInChannel(user, roomId))
+            away << user;
+    }
+    q.finish();
+    return away;
+}
+
 } // namespace
 
 // The length counts code points of the trimmed text, so an emoji stored as a surrogate pair is one
@@ -133,7 +158,8 @@
 }
 
 // list() picks rooms by changed_ms, so a change that members should see there must pass through
-// here or set the column itself.
+// here or set the column itself. The column only answers a client that asks; where the entry in the
+// list looks different afterwards, the members from awayMembers() have to be notified as well.
 void Rooms::touch(const QString &roomId)
 {
     m_services.db.exec(QStringLiteral("UPDATE rooms SET changed_ms = ? WHERE id = ?"), {timeutil::nowMs(), roomId});
@@ -442,6 +468,9 @@
     return roomId;
 }
 
+// Only the owner may rename a group. Members who have it open get the new title as a post, those
+// who are online without it get a sync notice, and the rest find it in their next list(). The
+// owner gets no notice, as the answer to the request tells them.
 void Rooms::rename(const Room &room, const QString &userId, const QString &titleText)
 {
     if (!room.group)
@@ -450,15 +479,20 @@
         refuse(QStringLiteral("NOT_OWNER"), grpc::PermissionDenied);
     const QString title = checkedTitle(titleText);
     Database &db = m_services.db;
+    Followups out;
     {
         Transaction tx(db);
         db.exec(QStringLiteral("UPDATE rooms SET title = ?, changed_ms = ? WHERE id = ?"), {title, timeutil::nowMs(), room.id});
         m_services.groups.rename(room.channel.groupId, title);
+        // Read before the commit: if this query fails, the rename is undone with it, and the owner
+        // does not get an error for a title that was stored.
+        out.notify = awayMembers(m_services, room.id, userId);
         tx.commit();
     }
-    // Posted only after the inner block has committed, so members do not hear of a title that
+    // Flushed only after the inner block has committed, so members do not hear of a title that
     // could still be rolled back.
-    m_services.channels.postSystemMessage(room.channel, {{kT, QStringLiteral("title")}, {QStringLiteral("title"), title}});
+    out.posts.append({room.channel, {{kT, QStringLiteral("title")}, {QStringLiteral("title"), title}}});
+    flush(std::move(out));
 }
 
 // Any active member may invite, but only their own friends. People already in the room are skipped
@@ -668,14 +702,11 @@
                 {seq, room.id, m.senderId});
     content.insert(kSeq, seq);
 
-    // The other side of a one-to-one room who has it open nowhere is told to sync.
-    if (!room.group) {
-        const QString other = m.channel.otherUser(m.senderId);
-        // Someone without a connection gets no notice from here, and someone who has the room open
-        // needs none.
-        if (!m_services.hub.connectionsOf(other).isEmpty() && !m_services.hub.userInChannel(other, room.id))
-            m_pending.notify << other;
-    }
+    // The other members, of a group as of a one-to-one room, who are online and have it open
+    // nowhere are told to sync. This has to come after enter(), so that someone brought back by
+    // this very message counts as present; flush() drops the repeated name. No time is passed, as
+    // a new message changes the last number in every member's list.
+    m_pending.notify += awayMembers(m_services, room.id, m.senderId);
 }
 
 // Turns a delete request into the deleted form of the stored message, which takes the place of
@@ -704,10 +735,16 @@
         return;
     // The room list previews only the newest message: deleting number 5 when last_seq is 8 leaves
     // the preview as it is.
-    if (stored.value(kSeq).toInteger() == room->lastSeq)
+    if (stored.value(kSeq).toInteger() == room->lastSeq) {
         db.exec(QStringLiteral("UPDATE rooms SET preview = ?, changed_ms = ? WHERE id = ?"),
                 {messages::deletedPreview(), timeutil::nowMs(), room->id});
-    // Left for afterStore, as the files may go only once the deletion has been stored.
+        // Members who have the room open receive the deleted message itself; the others are told to
+        // sync. The message's time leaves out those who entered after it, as their list never
+        // showed this preview.
+        m_pending.notify = awayMembers(m_services, room->id, existing.senderId, existing.createTime);
+    }
+    // Left for afterStore like the notices, as the files may go only once the deletion has been
+    // stored.
     m_pending.files = m_media.dropRefs({existing.id});
 }
 
